The text benchmarks feed only valid numbers to the conversions: "1,234.56", "-0.5", "1.5E-07" and "125". While somebody types, a text is often not a number yet, and nothing here tells us what it costs to find that out. Please time the non-throwing text conversion as well, both on the present texts and on texts that it has to refuse, including a value too large for a double. The refusals need a <charconv> run on the same texts beside them, as the other conversions have. Existing benchmark names, inputs and indices should stay as they are.

The two text tables hold four entries each, and they are the same four numbers: 1234.56, -0.5, 1.5E-07 and 125. The first table writes 1234.56 with a comma and the second writes it without one, because from_chars knows no commas. All four are valid, so every text run measures a successful conversion. The heading says that these conversions run on every key press, and a text in the middle of being typed is quite likely to be something that is not a number. That path has no measurement at all.

The gap matters because a refusal can cost something very different from a success. valueOfText throws RuntimeFailure 13 for a text that is not a number and RuntimeFailure 6 for a value beyond a double. tryValueOfText reports either failure with an empty optional and is noexcept. Whether it reaches that answer by catching an exception internally or by a plain return is something I would have to check in its implementation. The benchmark is useful in both cases: the first would show up as a large difference, and the second would confirm that there is nothing to worry about.

The obvious shortcut is to append bad texts to kTexts, but that does not work. BM_ValueOfText runs over the whole of that table, and valueOfText throws on such an entry, which would probably end the benchmark program. It would also break the shared order of kTexts and kPlainTexts, or force matching entries into both. A separate table, kRefusedTexts, leaves both of them and their indices alone.

I could also time valueOfText itself on the bad texts with a catch around it. I leave that out, because code that expects text which may not be a number has tryValueOfText for that purpose. Timing the throwing form would mostly measure the exception machinery, which is not a cost that such a caller chooses.

A refusal time alone is hard to read, so it needs two comparisons. The first is tryValueOfText on the valid texts, which BM_TryValueOfText provides over the same kTexts entries that BM_ValueOfText uses. That separates the cost of refusing from the cost of the optional-returning form. The second is from_chars on the refused texts, in BM_FromCharsRefused, which keeps the arrangement of a <charconv> floor beside each conversion.

The four refused texts are chosen to fail in different ways. "abc" fails at the first character, "1234.56x" is a good number with a stray character behind it, "1.2.3" has a second point, and "1E999" is well formed but too large for a double. None of them contains a comma, so one table serves tryValueOfText and from_chars alike, and no plain twin of it is needed. I avoid texts whose treatment the description of valueOfText leaves open, such as an exponent letter with no digits after it.

The from_chars side needs some care, because from_chars does not refuse everything that tryValueOfText refuses. For "1234.56x" it reports success, stores 1234.56 and returns a pointer to the x, one character short of the end. For "1E999" it consumes the text and returns std::errc::result_out_of_range. A fair floor must therefore look at both the error code and the end pointer, and the loop combines them into one refused flag. The flag and the value both go through DoNotOptimize, so the compiler has to produce them. Naming std::errc is the reason for including <system_error> directly.

Concretely, the present table gives "1,234.56" to BM_ValueOfText at index 0, and the result is 1234.56. BM_TryValueOfText gets the same text at index 0 and returns an optional holding 1234.56. For "1E999" there is no run today. With the new table it is index 3 of both refusal benchmarks: tryValueOfText returns an empty optional, and the from_chars loop sets refused to true because of the error code. For "1234.56x", at index 1, the optional is empty too, while refused becomes true only because of the leftover x.

One quiet failure is worth guarding against. If the accepted syntax grows later, or somebody adds an entry that is a number after all, the refusal benchmark would go on running and time a success under the wrong name. BM_TryValueOfTextRefused therefore asks isNumber once before its loop and calls SkipWithError if the text is accepted. The check sits outside the timed loop, so it does not affect the figure.

Two comments need attention along with the code. "The two text tables" becomes ambiguous once a third table holds texts, so that sentence should name kTexts and kPlainTexts. The heading should also mention that refusals are timed. The registered names and indices of the existing runs stay valid. However, a benchmark filter matches part of a name, so a filter of BM_FromChars also selects BM_FromCharsRefused, and somebody who wants only the old runs can filter on BM_FromChars/ instead.

There is no unit test to write for a benchmark. What should be confirmed is that BM_TryValueOfText, BM_TryValueOfTextRefused and BM_FromCharsRefused each register four runs, indices 0 to 3, with the text as the label, and that no refusal run is reported as skipped with an error. A skipped run would mean that an entry in kRefusedTexts is a number after all.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The three number conversions run on every key press; the <charconv> calls on the same
-// inputs stand beside them as the floor they are built on.
+// inputs stand beside them as the floor they are built on. Refusing a text that is not a number
+// is timed in the same way.
 
 #include "core/number_text.h"
 
@@ -10,13 +11,16 @@
 #include <charconv>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 namespace {
 
 // Times three conversions, text to number, number to text and number to text by pattern, each next
 // to a <charconv> call on the same numbers. A benchmark picks its input from the tables below by
 // the index in state.range, so the indices registered with it must stay inside the table it reads.
-// The two text tables share one order: index 0 is 1,234.56 in one and 1234.56 in the other.
+// kTexts and kPlainTexts share one order: index 0 is 1,234.56 in one and 1234.56 in the other.
+// The texts that are refused have a table of their own, kRefusedTexts, because valueOfText throws
+// on them and so cannot run over them.
 constexpr std::array<std::string_view, 4> kTexts = {"1,234.56", "-0.5", "1.5E-07", "125"};
 // What from_chars is given for the same numbers: it knows no commas or trailing signs.
 constexpr std::array<std::string_view, 4> kPlainTexts = {"1234.56", "-0.5", "1.5E-07", "125"};
@@ -30,6 +34,10 @@
 // Fraction digits of each pattern, for to_chars in fixed notation.
 constexpr std::array<int, 2> kPatternDecimals = {2, 14};
 
+// One text for each way to fail: no number at all, a character behind the number, a second point
+// and a value beyond a double. Without commas in them, from_chars can be given the same texts.
+constexpr std::array<std::string_view, 4> kRefusedTexts = {"abc", "1234.56x", "1.2.3", "1E999"};
+
 void BM_ValueOfText(benchmark::State& state) {
     const std::string_view text = kTexts[static_cast<std::size_t>(state.range(0))];
     state.SetLabel(std::string(text));
@@ -39,6 +47,30 @@
 }
 // DenseRange includes both ends, hence the - 1: four texts give the indices 0 to 3.
 BENCHMARK(BM_ValueOfText)->DenseRange(0, kTexts.size() - 1);
+
+// The same texts through the form that does not throw, to compare the refusals with.
+void BM_TryValueOfText(benchmark::State& state) {
+    const std::string_view text = kTexts[static_cast<std::size_t>(state.range(0))];
+    state.SetLabel(std::string(text));
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(tallyrow::tryValueOfText(text));
+    }
+}
+BENCHMARK(BM_TryValueOfText)->DenseRange(0, kTexts.size() - 1);
+
+void BM_TryValueOfTextRefused(benchmark::State& state) {
+    const std::string_view text = kRefusedTexts[static_cast<std::size_t>(state.range(0))];
+    // A text that is accepted after all would time a success under the name of a refusal.
+    if (tallyrow::isNumber(text)) {
+        state.SkipWithError("the text is a number");
+        return;
+    }
+    state.SetLabel(std::string(text));
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(tallyrow::tryValueOfText(text));
+    }
+}
+BENCHMARK(BM_TryValueOfTextRefused)->DenseRange(0, kRefusedTexts.size() - 1);
 
 void BM_FromChars(benchmark::State& state) {
     const std::string_view text = kPlainTexts[static_cast<std::size_t>(state.range(0))];
@@ -52,6 +84,22 @@
     }
 }
 BENCHMARK(BM_FromChars)->DenseRange(0, kPlainTexts.size() - 1);
+
+// from_chars stops at the first character it cannot use and reports success for the number before
+// it, so a text is refused either by the error code or by characters left over.
+void BM_FromCharsRefused(benchmark::State& state) {
+    const std::string_view text = kRefusedTexts[static_cast<std::size_t>(state.range(0))];
+    const char* const end = text.data() + text.size();
+    state.SetLabel(std::string(text));
+    for (auto _ : state) {
+        double value = 0;
+        const auto result = std::from_chars(text.data(), end, value);
+        bool refused = result.ec != std::errc{} || result.ptr != end;
+        benchmark::DoNotOptimize(value);
+        benchmark::DoNotOptimize(refused);
+    }
+}
+BENCHMARK(BM_FromCharsRefused)->DenseRange(0, kRefusedTexts.size() - 1);
 
 void BM_DefaultText(benchmark::State& state) {
     const double value = kValues[static_cast<std::size_t>(state.range(0))];
